When a table-driven case in the print mode settings tests fails, the message says too little to act on. A job case gives its name and one mismatched value, but not the job it ran or what else was resolved. A spoiled profile that is wrongly accepted reports only "built". A key mismatch does not say whether the key was missing or held -1, and the option byte test shows one slot at a time. Failure messages in these places should carry that context, so a failure can be understood from the log alone. What the tests accept must not change.

These tests check many small results of one large constructor, and three of them are table driven. The tables keep the cases short, but a failing check reports just the two operands it compared and whatever trace is in scope. The print mode is a chain of lookups in which a later value depends on earlier ones, so one wrong number rarely explains itself. The reader has to find the case, work out the job by hand and probably rerun the test in a debugger.

RunCases is the clearest example. It traces c.name, takes a StandardJob, applies c.change and then either compares the thrown text or runs c.check. The name is written by a person and describes the intent of the case, not the job that results from it. If the lambda sets the wrong bit, the name still reads correctly, and the failure points at the settings rather than at the case. The trace therefore has to be made from desc after the change has been applied.

Suppose a case sets flags1 to 1u << 5 and the settings build although a text is expected. Today the log shows an empty string against the expected text, under the case name. With the job described, the trace also reads "job: colourMode 9, image 360 x 360, output 720 x 720, mediaCode 1, bitsPerDot 2, mediaType 1, flags1 0x20, flags2 0x80000000". The flag words are in hex because a single bit is easy to recognise there, whereas 2147483648 has to be converted first.

The job description goes in a second SCOPED_TRACE rather than into each assertion. A trace covers both branches of the loop body as well as the ADD_FAILURE in the catch block, and it reaches the EXPECT calls inside the check lambdas, which cannot see desc at all. It ends with the loop iteration, so the job of one case cannot show up in the messages of the next. The two record pointers appear only as "set", because an address in a log helps nobody.

For a case that builds, the job is only half of the picture. The check receives the settings and typically looks at one or two members, so a wrong value10003 says nothing about whether the resolution code or the media value before it was already wrong. I put a trace of the main resolved values between the construction of settings and the call of c.check. It has to sit inside the try block, since settings exists only there. If the constructor throws, this trace is never created, and the message keeps the thrown text together with the job.

The profile test has the opposite problem. Its cases must throw, and when one does not, the only text is "built". That confirms the missing exception but hides what the constructor accepted. Replacing the word with a description of the values shows the media value, the resolution code, the mode words, the value 12102, the value 20000 and the sn entries. If a negative value 12102 were let through as -3, for example, the message would contain "value12102 65533", because that member is a uint16_t.

I considered printing every member of PrintModeValues. It has dozens of members and several 100-byte blocks, so a full dump would bury the useful part and would need attention whenever the structure grows. A selection with something from each of the start ids 20000, 20050, 20500, 21000 and 25000 is enough to show how far the resolution got and where it left the expected path. A member still at its default, such as value20000 at -1, is informative too.

The key record loop has a subtler gap. KeyRecord::Get returns 0xFFFF for a key that is not defined, and a key set to -1 reads the same way. If a row expects 0 and the key is dropped from the record, the log today shows 65535 against 0 and leaves both explanations open. KeyRecord already offers Defines and count, so the message can say that the record lacks the key and how many keys it holds. The comparison itself stays on Get, so no row becomes stricter or looser.

The option byte test checks the slots one after another. If the value 8 landed in slot 6 instead of slot 7, the check of optionBytes[7] would report only that slot 7 does not hold 8. With all eight bytes in the trace, the end of the row would read "0x8 0xff", assuming the unfilled slot keeps 0xFF, and the shift is obvious. I include the sn entries in the same trace, because this test is about which items are consumed as option bytes and which are left for that list.

Two details of the formatting need care. The bytes are uint8_t, which a stream prints as characters, so they have to be cast to int before they are written. The entry count comes from the values under test and may be exactly what is wrong, so the loop over the entries also stops at kListEntries. Without that second bound, a bad count would make the diagnostic code read past the array and replace a clear failure with a crash.

The descriptions are built whether or not a check fails, because SCOPED_TRACE takes its message immediately. For a few dozen short strings this does not matter. They only read the job and the settings, so they cannot influence a later check. The one new header needed is sstream, for std::ostringstream. Plain functions that return std::string fit beside BuildFailure and work both in traces and in streamed messages.

No expectation changes, so a passing run should look the same as before. I do not think the message texts deserve tests of their own, since nothing depends on their wording. What is worth checking by hand is a deliberately wrong expectation in a job case, in the key table and in the option byte test, to confirm that each log carries its context. For the profile cases, a change that leaves the profile valid does the same job.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "render/backend/core/job_error.h"
@@ -39,6 +40,58 @@
     // The text is copied into a std::string here, so it outlives the exception that carried it.
     return e.text();
   }
+}
+
+// The describing functions below serve failure messages only; no check depends on their wording.
+
+// The job fields that the job cases change. The flag words are in hex, where single bits are easy
+// to recognise.
+std::string DescribeJob(const JobDesc& desc) {
+  std::ostringstream out;
+  out << "job: colourMode " << desc.colourMode;
+  out << ", image " << desc.imageResX << " x " << desc.imageResY;
+  out << ", output " << desc.outputResX << " x " << desc.outputResY;
+  out << ", mediaCode " << desc.mediaCode;
+  out << ", bitsPerDot " << desc.bitsPerDot;
+  out << ", mediaType " << desc.mediaType;
+  out << std::hex << ", flags1 0x" << desc.flags1 << ", flags2 0x" << desc.flags2;
+  if (desc.keyDesc) out << ", keyDesc set";
+  if (desc.optDesc) out << ", optDesc set";
+  return out.str();
+}
+
+// The used entries of a list as type=value pairs.
+std::string DescribeEntries(const ListEntry (&entries)[kListEntries], int32_t count) {
+  std::ostringstream out;
+  out << count << " entries:";
+  // The count is itself under test, so the size of the array bounds the loop as well.
+  for (int32_t i = 0; i < count && i < kListEntries; ++i) {
+    out << " " << entries[i].type << "=" << entries[i].value;
+  }
+  return out.str();
+}
+
+// All option byte slots, filled or not, after the count.
+std::string DescribeOptionBytes(const PrintModeValues& v) {
+  std::ostringstream out;
+  out << "option byte count " << v.optionByteCount << ", slots" << std::hex;
+  // A uint8_t would be printed as a character.
+  for (uint8_t byte : v.optionBytes) out << " 0x" << static_cast<int>(byte);
+  return out.str();
+}
+
+// Something from each of the start ids 20000, 20050, 20500, 21000 and 25000, which shows how far
+// the resolving got and where it left the expected path.
+std::string DescribeValues(const PrintModeValues& v) {
+  std::ostringstream out;
+  out << "values: mediaValue " << v.mediaValue << ", value10003 " << v.value10003;
+  out << ", resolutionCode " << v.resolutionCode;
+  out << ", inkSet " << v.inkSet << ", colourSelect " << v.colourSelect;
+  out << std::hex << ", mode words 0x" << v.modeWord1 << " 0x" << v.modeWord2 << " 0x" << v.modeWord3;
+  out << std::dec << ", wideningCode " << v.wideningCode << ", value12102 " << v.value12102;
+  out << ", value20000 " << v.value20000;
+  out << ", sn " << DescribeEntries(v.sn, v.snCount);
+  return out.str();
 }
 
 // GoogleTest constructs a new fixture object for each test, so every test starts with its own copy
@@ -136,6 +189,8 @@
     SCOPED_TRACE(c.name);
     JobDesc desc = StandardJob();
     c.change(desc);
+    // The name tells what the case intends; this tells which job it really runs.
+    SCOPED_TRACE(DescribeJob(desc));
     if (*c.failure) {
       // If the settings build against expectation, BuildFailure returns "" and this comparison
       // fails, so a missing throw is reported too.
@@ -146,6 +201,8 @@
     // end the loop and the later cases would not run.
     try {
       PrintModeSettings settings(desc, finder);
+      // A check looks at a few values; the others help to find where a wrong one comes from.
+      SCOPED_TRACE(DescribeValues(settings.values()));
       if (c.check) c.check(settings);
     } catch (const TextException& e) {
       ADD_FAILURE() << e.text();
@@ -333,7 +390,10 @@
     // A new record for each case keeps keys of the previous start id from hiding a missing one.
     KeyRecord keys;
     ASSERT_TRUE(settings.BuildKeys(c.startId, keys));
-    EXPECT_EQ(keys.Get(c.key), c.value);
+    // Get gives 0xFFFF for a missing key and for -1 alike, so the message tells which it is.
+    EXPECT_EQ(keys.Get(c.key), c.value)
+        << "the record " << (keys.Defines(c.key) ? "defines" : "lacks") << " this key and holds "
+        << keys.count() << " keys";
   }
   KeyRecord none;
   // Start ids are matched exactly: 20010 and 25001 are refused although they lie close to ids that
@@ -434,7 +494,7 @@
     JobDesc desc = StandardJob();
     try {
       PrintModeSettings settings(desc, profile.finder());
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "the settings were built, with " << DescribeValues(settings.values());
     } catch (const TextException& e) {
       // Bad profile content gives this one text in each case, even where a value is present but
       // refused, such as the negative 12102.
@@ -468,6 +528,8 @@
   profile.Install();
   PrintModeSettings settings(StandardJob(), profile.finder());
   const PrintModeValues& v = settings.values();
+  // An item taken by the wrong side shows up in one of the two lists and is missing in the other.
+  SCOPED_TRACE(DescribeOptionBytes(v) + "; sn " + DescribeEntries(v.sn, v.snCount));
   EXPECT_EQ(v.optionByteCount, 5);  // the last count wins; the list ends early
   // The slot is the item id less 12221: 12228 goes to slot 7, 12222 to slot 1 and 12221 to slot 0.
   EXPECT_EQ(v.optionBytes[7], 8);
